Sorting a book's pages calls PageOrder::compare for pair after pair of names that mostly begin alike, which makes it an obvious place to gain speed by passing over what two names share. The tests would not catch the mistakes such a shortcut invites. They need to cover unpadded numbers that share leading digits but differ in length, including numbers too large for 64 bits, a long unpadded book sorted as a whole, and names that are views into longer text. The ordering itself stays as it is, and the new checks must pass today.

PageOrder::compare is the hot path here: a sort calls it on the order of n log n times, and the page walk can pass it native names as they are. Names within one book tend to start with the same characters, so much of each call probably goes into a prefix that decides nothing. The tempting speedup is to skip the common start and compare only from the first differing character.

That shortcut is wrong when the first difference falls inside a run of digits, because the shared digits are part of the number. The unpadded pairs at the top of the table do not show this. For "10.jpg" and "11.jpg", skipping the shared "1" leaves 0 against 1, which still gives the right answer. "2.jpg" against "10.jpg" and "9.jpg" against "10.jpg" share no leading character at all, so nothing is skipped.

This file holds checks and no comparison code, so the useful step towards a faster comparison is to make the checks strict enough to judge one. I prefer that to a timing assertion, which would depend on the machine and would say nothing about the order. The new expectations follow from the documented rule that a run of digits counts by its value.

"15.jpg" and "105.jpg" show the gap best. Compared by value, 15 is below 105, so "15.jpg" comes first. A shortcut that drops the shared "1" is left with "5.jpg" and "05.jpg"; both hold five, the tie goes to characters, '0' sorts before '5', and "105.jpg" wrongly comes first. With the pair in the table, the EXPECT_LT for it fails under such a shortcut, while a comparison that counts whole runs passes.

Two more pairs cover other ways of failing. "19.jpg" and "105.jpg" leave 9 against 05, so the wrong answer comes from the values themselves and not from a tie. "1a.jpg" and "10.jpg" leave a letter against a digit: 1 is below 10, but 'a' is above '0' as a character. A fix that only handles digits on both sides of the first difference would still get that last pair wrong.

Large numbers deserve the same treatment, since a quick path might also read digits into a 64-bit integer. The existing pair ending in 'a' and 'b' has equal digit runs, so its order rests on the letter after them. I add 123456789012345678905 against 1234567890123456789005, which share their first twenty digits and then continue with "5" and "05". The first has 21 digits and the second has 22, so the first is smaller, and both are beyond 64 bits.

Single pairs do not show that the order holds together across a whole sort, so I also want a long book. Twelve chapters of 120 pages give 1440 names, all starting with "vol1 ch", built in reading order. Sorting a copy by plain characters first gives a repeatable start that is out of order, since "ch10" then precedes "ch2" and "p105" precedes "p15". An ASSERT_NE confirms that start differs from reading order, so the sort with less has real work to do. This avoids a random shuffle, whose result can differ between standard libraries.

The parameters are std::string_view, which lets a caller pass part of a longer text without copying it, and a fast digit loop could easily run past the end of such a view. The view "p1" cut from "p19" must come before "p2"; reading one character too far would turn it into 19 and reverse the answer. It must also equal a separate "p1" and come before the full "p19", even though those two views start at the same address. That last check rules out treating equal data pointers as equal names.

The opening comment describes the tests by position, and calling the zero-padded test the second one becomes false once the two new tests stand before it, so the comment has to describe all four and say why shared beginnings matter. The file also starts to use std::string_view by name, so it should include <string_view> itself. The zero-padded test keeps its checks, and the existing pairs stay in the table. These checks do not make compare faster, but they make it safer to try.

@@ -2,8 +2,11 @@
  * Checks PageOrder's ordering of page names. Runs of digits compare by numeric value however long
  * they are, ties in value fall back to character order, and all other characters compare plainly
  * with letter case included. The first test checks each pair in both directions and against
- * itself; the second checks that zero-padded names keep the order a plain character sort gives
- * them.
+ * itself; the next two sort a long unpadded book and compare views cut from a longer text; the
+ * last checks that zero-padded names keep the order a plain character sort gives them.
+ *
+ * A sort calls the comparison many times over on names that begin alike, so the cases also cover
+ * what a faster comparison could get wrong by passing over the characters two names share.
  */
 #include "catalogue/PageOrder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(PageOrder, NumbersCountByValueAndEqualValuesFallBackToCharacters)
@@ -29,6 +33,10 @@
         {"2.jpg", "10.jpg"},
         {"9.jpg", "10.jpg"},
         {"10.jpg", "11.jpg"},
+        // Shared leading digits are part of the number: without the '1', "5" and "05" would tie.
+        {"15.jpg", "105.jpg"},
+        {"19.jpg", "105.jpg"},
+        {"1a.jpg", "10.jpg"},
         // Zero-padded numbers keep their character order.
         {"01.jpg", "02.jpg"},
         {"09.jpg", "10.jpg"},
@@ -49,6 +57,7 @@
         {"99999999999999999999.jpg", "100000000000000000000.jpg"},
         {"00000000000000000000000000001.jpg", "2.jpg"},
         {"123456789012345678901234567890a.jpg", "123456789012345678901234567890b.jpg"},
+        {"123456789012345678905.jpg", "1234567890123456789005.jpg"},
         // Everything else in plain character order, letter case included.
         {"._01.jpg", "1.jpg"},
         {"1.jpg", "a.jpg"},
@@ -63,6 +72,38 @@
     }
 }
 
+TEST(PageOrder, LongUnpaddedBookSortsIntoReadingOrder)
+{
+    std::vector<std::string> reading;
+    for (int chapter = 1; chapter <= 12; ++chapter) {
+        for (int page = 1; page <= 120; ++page) {
+            reading.push_back("vol1 ch" + std::to_string(chapter) + " p" + std::to_string(page) +
+                              ".jpg");
+        }
+    }
+    // Plain character order puts "ch10" before "ch2" and "p105" before "p15", which makes it a
+    // repeatable start that is out of order.
+    std::vector<std::string> pages = reading;
+    std::sort(pages.begin(), pages.end());
+    ASSERT_NE(pages, reading);
+    std::sort(pages.begin(), pages.end(),
+              [](const std::string& a, const std::string& b) { return PageOrder::less(a, b); });
+    EXPECT_EQ(pages, reading);
+}
+
+TEST(PageOrder, ViewsCutFromLongerTextStopAtTheirEnd)
+{
+    // The '9' follows the shorter view in memory but is no part of its number.
+    const std::string_view whole = "p19";
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_LT(PageOrder::compare(cut, "p2"), 0);
+    EXPECT_GT(PageOrder::compare("p2", cut), 0);
+    EXPECT_EQ(PageOrder::compare(cut, "p1"), 0);
+    // Both views start at the same address, yet they are different names.
+    EXPECT_LT(PageOrder::compare(cut, whole), 0);
+    EXPECT_GT(PageOrder::compare(whole, cut), 0);
+}
+
 TEST(PageOrder, ZeroPaddedNamesSortAsTheyAlwaysDid)
 {
     std::vector<std::string> padded = {"p010.jpg",  "p002.jpg",  "p100.jpg",  "p001.jpg",
